The spacing questions mishandle replies that cannot serve as spacings. At the list prompt, "abc" or "0" is accepted and leaves every copy on the source, and a list starting with a negative number puts copies on the side opposite to the chosen one. If that prompt itself fails, it is asked again without end. A single distance below the limit ends the command with no explanation. Unusable lists should be refused and asked for again, a failing list prompt should end the command, and a distance that is too small should be reported before the command ends. "0,2" must stay valid.

The list prompt has one criterion for a good reply: the result is RTNORM and parseSpacingList reports more than zero pieces. That says the text was split into something, not that the something can be offset by. The parser documents that a piece which begins with no number reads as 0, so "abc" counts as one piece and passes the test.

Take "abc" typed with three copies per side. The first entry is 0, the missing entries repeat the last piece, and an entry below kSmallestSpacing repeats the one before it, so all ten entries are 0. Under the present lines this table is returned, and all three copies have a cumulative distance of 0 from the source. The user meant nothing of the kind and gets no hint. Under the new lines the cumulative distance of the third copy is 0, which is below kSmallestSpacing, so the list is refused and the question comes back.

A negative first number is the second gap. The distance prompts set RSG_NONEG, so the host refuses negatives there, but a list is read as a string and no such control applies. "-5,2" with three copies gives cumulative distances of -5, -3 and -1. OffsetSides::kInner stands for negative offsets only, so negating those distances again sends the copies outside. Only the first entry needs a check, because from the second entry on the parser replaces anything below kSmallestSpacing with the entry before it.

SpacingListReading already carries an ok flag, and testing it instead of pieces would be the shortest fix. I decide against it, because ok demands that the first spacing be above kSmallestSpacing. The parser deliberately keeps a first entry of 0, and its documentation gives "0,2" as a list that puts the first copy on the source. Somebody may rely on that to get a duplicate in place plus offsets, so a stricter test would take away a working input.

What I want to refuse is a list in which no requested copy leaves the source. With a first entry that is not negative, no later entry is negative either, so the cumulative distances never decrease and the outermost copy decides the matter. SpacingTable::cumulative gives exactly that distance. For "0,2" and two copies it is 2 and the list passes. For "0,0,3" and two copies it is 0, because the 3 only applies to a third copy that was not asked for, and the list is refused. With three copies the same text gives 3 and is accepted.

This means the list question has to know how many copies are wanted, so askSpacingList takes copiesPerSide from askSpacings. The function lives in the anonymous namespace, so its signature is free to change, and the public askSpacings overloads keep theirs. cumulative is documented for copies 1 to 10. The commands get their count from askCopies or askCopiesPerSide, which stay within that range, but askSpacings accepts any int, so I bound the argument with std::min and kMaxCopiesPerSide before the call.

A refused list goes down the path an unreadable one already takes: kInputError is printed if prompts.reportUnreadableList is set, and the prompt is asked again. I add no second message there, since the user stays at the prompt and sees what it expects. A command that turned the report off keeps its quiet repetition.

The loop also treats every result other than RTNORM and RTCAN as a reason to ask again. For a failure code such as RTERROR or RTFAIL this is dangerous, because a host that cannot run the prompt will probably answer the same way next time, and the command then never ends. The distance prompts already give up on any result they do not recognise. I make the list prompt do likewise and keep only RTNONE and RTINPUTTRUNCATED as results worth another try, because they describe an empty reply and one that was cut off. RTNONE should not occur under RSG_NONULL, but asking again is the right answer if it does.

One assumption needs checking against the host: a reply longer than the buffer should come back as RTINPUTTRUNCATED and not as RTERROR. If it is RTERROR, an oversized list ends the command where it used to be asked again. I accept that, since an unending loop is the worse failure.

The distance prompts have the opposite weakness. RSG_NOZERO and RSG_NONEG stop 0 and negatives, but 0.00005 gets through, and with one copy it is below kSmallestSpacing, which is 0.0001. The present condition joins this case with Esc and returns nullopt, so the command stops as if it had been cancelled. Two points picked very close together probably lead to the same silent end. With the new lines the result is still nullopt, but "Offset distance is too small." is printed first, in the language of the load.

I consider asking again for a small distance, as the list does, and leave it. Both commands receive nullopt there today, and the comment beside the check states that a smaller distance ends the command, so this looks intended. Only the missing explanation is a fault. The report goes into a small helper because the two distance prompts have different limits: kSmallestSpacing for one copy and kSmallestCommonSpacing, 1e-5, for several. Enter, Esc and errors remain silent, since they are not about the size of a number.

Both limits stay inclusive, as the comparisons use less-than. The comment on kSmallestCommonSpacing says a distance must exceed it, which the code does not require, so I correct that wording while the limit becomes something the user is told about. The comment in the list loop about replies that are neither normal nor Esc must change too, and the opening comment of the file should mention the refusals. The header's remark that a list with at least one piece is enough becomes too loose and deserves a separate correction.

Tests should pin down the list cases with two copies: "abc", "0", "-5,2" and "0,0,3" are each followed by another list question, while "0,2" and "9,2,1" return their tables at once. "0,0,3" with three copies should be accepted. A prompt answering RTERROR should give nullopt after one call. For distances, 0.00005 with one copy should print the message and give nullopt, 0.0001 should be accepted, and with several copies 0.00005 should still fill the table.

@@ -2,9 +2,11 @@
  * Asks the batch offset's questions in the language of this load: which sides, how many copies per
  * side and what spacings. askSpacings asks for one distance when a single copy is wanted.
  * Otherwise it takes either one distance filled into every entry of the table or, after the
- * keyword M, a typed list read by parseSpacingList. Each prompt sets its input controls with
- * zcedInitGet just before the get call they govern, since those controls apply only to the next
- * request.
+ * keyword M, a typed list read by parseSpacingList. A distance too small to offset by is reported
+ * and ends the command. A list that starts with a negative spacing, or that would leave every copy
+ * on the source, is asked for again like one that cannot be read. Each prompt sets its input
+ * controls with zcedInitGet just before the get call they govern, since those controls apply only
+ * to the next request.
  */
 #include "polyline/OffsetPrompts.h"
 
@@ -30,15 +32,38 @@
          L"you can enter:9,2,1,1,1 or 9,2,1）: "},
 };
 constexpr MessagePair kInputError{L"\n输入参数错误。", L"\nInput parameter error."};
+constexpr MessagePair kDistanceTooSmall{L"\n偏移距离过小。", L"\nOffset distance is too small."};
 
-// One distance for every spacing typed at the prompt with keywords: a single distance must
-// exceed this.
+// One distance for every spacing typed at the prompt with keywords: a single distance must be
+// at least this.
 constexpr double kSmallestCommonSpacing = 1e-5;
 
 // Index 0 holds the Chinese text and 1 the English one, as in the prompt pairs above.
 const wchar_t* chosen(const wchar_t* const (&texts)[2]) { return chineseVersion ? texts[0] : texts[1]; }
 
-std::optional<SpacingTable> askSpacingList(const SpacingPrompts& prompts) {
+// Whether a distance given at a prompt is at least `smallest`. A smaller one is reported here: the
+// command ends on it, and the user would otherwise not learn why.
+bool reachesSmallest(double distance, double smallest) {
+  if (distance < smallest) {
+    printBilingual(kDistanceTooSmall.chinese, kDistanceTooSmall.english);
+    return false;
+  }
+  return true;
+}
+
+// Whether the spacings of a list can place `copiesPerSide` copies: none on the opposite side, and
+// at least the outermost one away from the source.
+bool placesCopies(const SpacingTable& table, int copiesPerSide) {
+  // The distance prompts refuse negative numbers through RSG_NONEG, but a list is read as text.
+  // Only entry 1 can be negative: parseSpacingList replaces later entries that are too small.
+  if (table.entries[0] < 0) return false;
+  // Without negative entries the outermost copy lies farthest out. "abc" and "0" leave it on the
+  // source, and so does "0,0,3" for two copies; "0,2" moves the second copy and is accepted.
+  const int outermost = std::min(copiesPerSide, kMaxCopiesPerSide);
+  return table.cumulative(outermost) >= kSmallestSpacing;
+}
+
+std::optional<SpacingTable> askSpacingList(const SpacingPrompts& prompts, int copiesPerSide) {
   for (;;) {
     // No null reply is accepted, so Enter alone does not end the list prompt.
     zcedInitGet(RSG_NONULL, /*kwl=*/nullptr);
@@ -46,12 +71,14 @@
     // cronly=1 lets the reply contain spaces and ends it only at Enter, so a list such as 9, 2, 1
     // arrives whole.
     const int result = zcedGetString(/*cronly=*/1, chosen(prompts.list), text, std::size(text));
-    // Esc leaves the command: a prompt that could not be left would hold the user.
-    if (result == RTCAN) return std::nullopt;
+    // Esc leaves the command: a prompt that could not be left would hold the user. A prompt that
+    // fails ends it as well, since asking again would probably fail the same way without end.
+    if (result != RTNORM && result != RTNONE && result != RTINPUTTRUNCATED) return std::nullopt;
     SpacingTable table;
-    // An unreadable list, or a reply that is neither normal nor Esc, falls through and the prompt
-    // is asked again.
-    if (result == RTNORM && parseSpacingList(text, table).pieces > 0) return table;
+    // An empty or truncated reply, an unreadable list and one that cannot place the copies fall
+    // through, and the prompt is asked again.
+    if (result == RTNORM && parseSpacingList(text, table).pieces > 0 && placesCopies(table, copiesPerSide))
+      return table;
     if (prompts.reportUnreadableList) printBilingual(kInputError.chinese, kInputError.english);
   }
 }
@@ -100,10 +127,12 @@
   double distance = 0.0;
   if (copiesPerSide <= 1) {
     zcedInitGet(RSG_NOZERO | RSG_NONEG, /*kwl=*/nullptr);
-    // A distance equal to kSmallestSpacing is still accepted; only a smaller one ends the command.
-    if (getDistBilingual(/*base=*/nullptr, prompts.distance[0], prompts.distance[1], &distance) != RTNORM ||
-        distance < kSmallestSpacing)
+    // Enter, Esc or an error end the command without a message.
+    if (getDistBilingual(/*base=*/nullptr, prompts.distance[0], prompts.distance[1], &distance) != RTNORM)
       return std::nullopt;
+    // A distance equal to kSmallestSpacing is still accepted; a smaller one is reported and ends
+    // the command.
+    if (!reachesSmallest(distance, kSmallestSpacing)) return std::nullopt;
     // Only the first entry is set; the others stay as a default SpacingTable has them.
     table.entries[0] = distance;
     return table;
@@ -115,8 +144,10 @@
     // Enter without a distance asks again rather than ending the command.
     if (result == RTNONE) continue;
     // The list prompt's answer, nullopt on Esc included, is returned as it is.
-    if (result == RTKWORD) return askSpacingList(prompts);
-    if (result != RTNORM || distance < kSmallestCommonSpacing) return std::nullopt;
+    if (result == RTKWORD) return askSpacingList(prompts, copiesPerSide);
+    // Esc or an error ends the command without a message; a distance that is too small is reported.
+    if (result != RTNORM) return std::nullopt;
+    if (!reachesSmallest(distance, kSmallestCommonSpacing)) return std::nullopt;
     // Every entry gets the same spacing: 2.5 typed gives 2.5 for each copy.
     table.entries.fill(distance);
     return table;
